Numbers in a device script or on the command line are not always used as written. A script number too large for its argument silently becomes another one, so a tap can land somewhere else. Negative durations are accepted, `wait-idle` with 30 seconds or more can time out although the program is idle, and `--clock` accepts `nan` and `inf`. A script should fail with the permitted range when a duration is negative, a coordinate exceeds 16 signed bits or a key code is outside 0 to 255. `wait-idle` should allow its idle span on top of the 30 seconds, and `--clock` should take finite factors only.

The script commands get their numbers from `need_int`, which relies on `parse_int`. That function calls `strtol` with base 0 and checks only two things: that the text is not empty and that nothing follows the digits. The result is a `long`, and most commands then cast it to `int` before passing it on. Neither step asks whether the value fits, so a number can change between the script and the device without any message.

A concrete case is `tap 4294967306 20`. Where `long` has 64 bits, `strtol` returns 4294967306, `need_int` passes it through, and the cast to `int` leaves 10. The stylus goes down and up at 10, 20, which is a valid point that the script never named. In the same way, `key 4294967309` sends key 13, which is `VK_RETURN`. A script that drives a program should not press a different key because of a typing mistake.

Overflow of `long` itself is a second route to the same fault. `strtol` does not fail on `99999999999999999999`. It returns `LONG_MAX` and sets `errno` to `ERANGE`, which `parse_int` never reads. The later cast turns the 64-bit `LONG_MAX` into -1, so the command runs with a coordinate or key of -1. Where `long` has only 32 bits, the saturated value would equal `INT_MAX` and look like a legitimate argument, so comparing against bounds is not sufficient and `errno` has to be checked as well.

I want the check to live in `parse_int`, because every integer in the script and in the options passes through it. It takes the lowest and highest permitted values and writes an `int`, so the narrowing casts at the call sites disappear. Adding a comparison after each `need_int` call would also work, but it would leave the saturation problem to each caller, and the next command somebody adds would probably forget it.

The result of `parse_int` also has to distinguish two failures. Today `12px` gives "not a number: 12px", and that text should stay. Calling 4294967306 "not a number" would be misleading, so an out-of-range value needs its own message. I therefore replace the `bool` with a small enum of three values. Malformed text is tested first, so a long digit string with a trailing letter is still reported as not being a number.

The present `need_int` has a default and an `optional` flag in its signature. With two bounds added, it would take seven arguments, and required arguments would still have to supply a default of 0 that is never used. I split it instead. `need_int` handles a number that must be there, and `opt_int` returns the default when the word is absent and otherwise calls `need_int`. A number that is present but wrong therefore still fails the script, even when it is optional.

The bounds differ by command. For `wait-idle`, `sleep` and `expect-exit`, the number is a duration in milliseconds, so it runs from 0 to `INT_MAX`. Today `sleep -5` is passed on to `sleep_ms` as -5, which is probably no wait at all, and the author of the script learns nothing about it. Zero stays valid, since asking for no delay is harmless and has an obvious meaning.

For coordinates I choose the signed 16-bit range and not the size of the screen. `MAKELPARAM` packs each half of a message parameter into a `WORD`, and `emu_stylus` probably uses that form, so a larger value could not reach the program intact. Limiting the point to 320 by 240 would be tempting, but a drag that leaves the screen is a reasonable thing to script. Small negative coordinates and points beyond the right edge therefore keep working as they do now.

For `key` the range is 0 to 255, because a virtual-key code on this platform is one byte. The codes that `wince.h` defines all lie well inside that range. A script that passes 300 today sends something that no key produces, so refusing it with the range in the message is more useful than delivering it.

Accepting every duration up to `INT_MAX` exposes another defect in `wait-idle`. The loop gives up when more than 30000 ms have passed since the command started, whatever span was requested. Take `wait-idle 60000` with a program that becomes idle just as the command starts. After 30 seconds it has been idle for only half the span, so the script fails with "the program did not become idle", which is untrue.

I considered treating spans above 30000 as out of range. That would refuse a request which can already succeed when the program has been idle for long enough beforehand, and a span of exactly 30000 would still be nearly impossible to meet. Instead, the 30 seconds become the time allowed for the program to become idle, and the span comes on top. In the example above, the deadline lies 90000 ms after the start and the wait succeeds after about 60 seconds. The default of 300 ms still succeeds as early as it does now, but a program that never settles is reported after 30.3 seconds instead of 30. The deadline is computed as a `double`, so a span near `INT_MAX` does not overflow the sum.

On the command line, `--scale` and `--bpp` already compare against their bounds, and a saturated value falls outside them, so their results and messages stay the same. They only pass the bounds to `parse_int` now. `--clock` is the one with a gap: `strtod` accepts `nan`, and the test `cfg.clock <= 0` is false for it, so the device is configured with a speed that is not a number. `inf` and `1e999` pass for a similar reason, because infinity is greater than 0.

I move that parsing into a helper beside `parse_int`, which requires a finite factor above 0. `0.5` is still accepted and gives half speed, and the existing text "--clock takes a positive speed factor" fits the new refusals without any change. Empty text is refused today because `strtod` returns 0 for it, and the helper keeps refusing it for that same reason. A tiny value that underflows to 0 is also refused, as it is now.

Tests should pin down both sides of each bound. `key 255` and `tap 32767 -32768` are accepted, while `key 256`, `tap 32768 0` and `sleep -1` fail the script with a message that names the command and its range. `tap 4294967306 20` must fail and must not tap at 10, 20. `12px` must keep its present message, and `--clock nan` and `--clock inf` must end in the usage text. For `wait-idle`, a span a little above 30000 with an idle program is the case that matters. It still has to be checked whether `emu_idle_for` counts real milliseconds when `--clock` is set, because the deadline assumes that it does.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,27 @@
     std::exit(2);
 }
 
-// Base 0, so "0x20" is 32 and "010" is 8. Empty text or trailing bytes fail: "12px" is rejected.
-static bool parse_int(const char* s, long* out) {
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Base 0, so "0x20" is 32 and "010" is 8. Empty text or trailing bytes are malformed: "12px" is
+// rejected. A well-formed number outside lo to hi is out of range. *out is set only on Ok.
+static ParseResult parse_int(const char* s, int lo, int hi, int* out) {
     char* end;
+    // strtol saturates when the number does not fit a long, and only errno tells.
+    errno = 0;
     long v = std::strtol(s, &end, 0);
-    if (!*s || *end) return false;
+    if (!*s || *end) return ParseResult::Malformed;
+    if (errno == ERANGE || v < lo || v > hi) return ParseResult::OutOfRange;
+    *out = (int)v;
+    return ParseResult::Ok;
+}
+
+// A finite factor above 0. strtod also reads "nan" and "inf", and turns "1e999" into infinity;
+// none of them is a usable factor. Empty text reads as 0 and fails with it.
+static bool parse_factor(const char* s, double* out) {
+    char* end;
+    double v = std::strtod(s, &end);
+    if (*end || !std::isfinite(v) || v <= 0) return false;
     *out = v;
     return true;
 }
@@ -72,16 +91,25 @@
     return out;
 }
 
-// An optional number that is absent yields def. A number that is present but malformed fails the
-// script even when optional.
-static long need_int(int line, const std::vector<std::string>& w, size_t i, long def, bool optional) {
-    if (i >= w.size()) {
-        if (optional) return def;
-        script_fail(line, "missing number after " + w[0]);
-    }
-    long v;
-    if (!parse_int(w[i].c_str(), &v)) script_fail(line, "not a number: " + w[i]);
+// Word i as a number from lo to hi. A number that is absent, malformed or out of range fails the
+// script, so a command never runs with another value than the one written.
+static int need_int(int line, const std::vector<std::string>& w, size_t i, int lo, int hi) {
+    if (i >= w.size()) script_fail(line, "missing number after " + w[0]);
+    int v = 0;
+    ParseResult r = parse_int(w[i].c_str(), lo, hi, &v);
+    if (r == ParseResult::Malformed) script_fail(line, "not a number: " + w[i]);
+    if (r == ParseResult::OutOfRange) {
+        script_fail(line, "number out of range: " + w[i] + " (" + w[0] + " takes " + std::to_string(lo) +
+                              " to " + std::to_string(hi) + ")");
+    }
     return v;
+}
+
+// An optional number that is absent yields def. One that is present must be as good as a needed
+// one.
+static int opt_int(int line, const std::vector<std::string>& w, size_t i, int def, int lo, int hi) {
+    if (i >= w.size()) return def;
+    return need_int(line, w, i, lo, hi);
 }
 
 // Runs the script to its end; then the device is switched off.
@@ -103,28 +131,32 @@
         if (w.empty()) continue;
         const std::string& c = w[0];
         if (c == "wait-idle") {
-            long ms = need_int(line, w, 1, 300, true);
-            double start = now_ms();
-            // Polls every 5 ms. The default wants 300 ms of idleness, and the script fails after
-            // 30 real seconds.
-            while (!emu_idle_for((int)ms)) {
-                if (now_ms() - start > 30000) script_fail(line, "the program did not become idle");
+            int ms = opt_int(line, w, 1, 300, 0, INT_MAX);
+            // Polls every 5 ms. The default wants 300 ms of idleness. The program has 30 real
+            // seconds to become idle, and the span asked for comes on top, so that a span of
+            // 30 seconds or more can be met too.
+            double deadline = now_ms() + 30000 + ms;
+            while (!emu_idle_for(ms)) {
+                if (now_ms() > deadline) script_fail(line, "the program did not become idle");
                 sleep_ms(5);
             }
         } else if (c == "sleep") {
-            sleep_ms((double)need_int(line, w, 1, 0, false));
+            sleep_ms((double)need_int(line, w, 1, 0, INT_MAX));
         } else if (c == "tap" || c == "down" || c == "move" || c == "up") {
-            long x = need_int(line, w, 1, 0, false), y = need_int(line, w, 2, 0, false);
+            // A message has 16 bits for each coordinate. Points off the screen are allowed, since
+            // a drag may leave it.
+            int x = need_int(line, w, 1, SHRT_MIN, SHRT_MAX);
+            int y = need_int(line, w, 2, SHRT_MIN, SHRT_MAX);
             if (c == "tap") {
                 // A tap is a press and a release at the same point, with no move between them.
-                emu_stylus(WM_LBUTTONDOWN, (int)x, (int)y);
-                emu_stylus(WM_LBUTTONUP, (int)x, (int)y);
+                emu_stylus(WM_LBUTTONDOWN, x, y);
+                emu_stylus(WM_LBUTTONUP, x, y);
             } else {
-                emu_stylus(c == "down" ? WM_LBUTTONDOWN : c == "move" ? WM_MOUSEMOVE : WM_LBUTTONUP, (int)x,
-                           (int)y);
+                emu_stylus(c == "down" ? WM_LBUTTONDOWN : c == "move" ? WM_MOUSEMOVE : WM_LBUTTONUP, x, y);
             }
         } else if (c == "key") {
-            emu_key((int)need_int(line, w, 1, 0, false));
+            // A virtual-key code is one byte.
+            emu_key(need_int(line, w, 1, 0, 0xFF));
         } else if (c == "type") {
             // The text is everything after the command word, as written.
             size_t at = raw.find("type") + 4;
@@ -145,7 +177,7 @@
             emu_screen(screen);
             if (emu_write_png(w[1].c_str(), screen, 320, 240) != 0) script_fail(line, "cannot write " + w[1]);
         } else if (c == "expect-exit") {
-            long ms = need_int(line, w, 1, 10000, true);
+            int ms = opt_int(line, w, 1, 10000, 0, INT_MAX);
             sleep_ms((double)ms);  // the program's exit ends the process before this returns
             script_fail(line, "the program did not exit");
         } else {
@@ -164,30 +196,27 @@
             if (i + 1 >= argc) usage(("missing value for " + a).c_str());
             return argv[++i];
         };
-        long n;
+        int n;
         // Each option taking a value consumes the next argument through value(). Its absence ends
         // the run with usage.
         if (a == "--root") cfg.root = value();
         else if (a == "--headless") cfg.headless = true;
         else if (a == "--script") script = value();
         else if (a == "--scale") {
-            if (!parse_int(value(), &n) || n < 1 || n > 8) usage("--scale takes 1 to 8");
-            cfg.scale = (int)n;
+            if (parse_int(value(), 1, 8, &n) != ParseResult::Ok) usage("--scale takes 1 to 8");
+            cfg.scale = n;
         } else if (a == "--oem") cfg.oem = value();
         else if (a == "--panel") {
             std::string p = value();
             if (p != "normal" && p != "inverted") usage("--panel takes normal or inverted");
             cfg.inverted = p == "inverted";
         } else if (a == "--bpp") {
-            if (!parse_int(value(), &n) || n < 1 || n > 32) usage("--bpp takes 1 to 32");
-            cfg.bpp = (int)n;
+            if (parse_int(value(), 1, 32, &n) != ParseResult::Ok) usage("--bpp takes 1 to 32");
+            cfg.bpp = n;
         } else if (a == "--log") cfg.log = value();
         else if (a == "--clock") {
-            char* end;
-            const char* v = value();
             // A speed factor, not an integer: 0.5 runs device time at half speed.
-            cfg.clock = std::strtod(v, &end);
-            if (*end || cfg.clock <= 0) usage("--clock takes a positive speed factor");
+            if (!parse_factor(value(), &cfg.clock)) usage("--clock takes a positive speed factor");
         } else usage(("unknown option " + a).c_str());
     }
     struct stat st;
